When several files of one render fail to write, the error gives the message of the first one in file order, and the other failures are dropped. After a long render the user cannot tell whether a single file was refused or the whole set failed, for example because the disk filled up. When more than one writer reports a failure, the message should still begin with the first one's cause, then name the other files that failed by their final names. With many layers it should stay short, counting the rest. A single failure should read as it does today.

writeTemporaries runs one job per file and collects the results in two vectors: written holds a flag for each file and errors holds its message. By the time runInParallel returns, everything about the failures is known. The loop that follows stops at the first zero flag, copies errors[k] into error and returns false. Any later failure is already recorded in the same vectors, but it is never looked at. This loses information rather than failing to gather it, so no writer has to change.

The difference matters because the two situations call for different responses. One refused PNG suggests something particular to that picture, while a failure of every file points at the disk or the directory. The pixels are moved into the layers and are gone after a failure, so the user has to render again, and this message is what they have to act on first.

I keep the existing rule that file order decides which cause comes first. It makes the report independent of which job ended first, and a caller that looks at the start of the message finds the same text as before. The alternative is to join all the messages in errors, but on a full disk that would probably repeat nearly the same sentence for every layer. One cause followed by names says as much in far less space. The cost is that a second, different cause is not spelled out, which I accept because its file is at least named, or counted when the list is long.

The names have to be the final ones. The temporaries are hidden files with a process number and random characters in their names, and they are removed after a failure, so naming them would help nobody. I therefore pass files.paths from writeRenderOutput through writeAllTemporaries into writeTemporaries. The two lists are parallel: createTemporaries makes a temporary beside each file, and renameIntoPlace pairs them again. I take only the file name part, because all of the files share one directory, and put it through host::quotedName, since a scene's name could contain control characters.

Take a scene room with the layers rgba and diffuse, which gives room.exr, room.rgba.png, room.diffuse.png and room.contact.png. If all four fail, the present loop returns errors[0] alone, exactly as if only the EXR had failed. The new check returns errors[0] followed by `; writing also failed for "room.rgba.png", "room.diffuse.png", "room.contact.png"`. If only room.diffuse.png fails, both versions give errors[2] and nothing else, because text is appended from the second failure onwards.

A render can have many frame buffers, so the list needs a limit. I name at most three files besides the first and count the rest. With six layers there are eight files; if all of them fail, the message has the first cause, three names and "and 4 more". Exactly four failures fill the list without a count, so the condition for the count has to be more than mostNamedFailures + 1 failures.

Success must be decided by the flags and not by whether the message is empty, because a writer could return false without filling in its text. The helper therefore counts zero flags and returns whether the count is zero, in the same style of a bool result with error as an output parameter. Exceptions keep their own path: when a job throws, runInParallel throws again after all jobs have run, the catch clauses in writeAllTemporaries set the message, and the new check is not reached. In both cases written stays false there and the temporaries are removed.

A test should pin down three cases: one failure leaves the writer's text unchanged, several failures start with the first file's cause and name the others in file order, and more than four failures end in the right count. It should also check that the names are the final ones and that the call still returns false. Making real writes fail selectively after the temporaries exist is awkward, so a device with little free space is probably the simplest way to get several failures at once.

@@ -93,10 +93,40 @@
     return jobs;
 }
 
-// Every file under its temporary name, all written in parallel. The first
-// failure in file order (the EXR, a preview per layer, the contact sheet) is reported.
-bool writeTemporaries(host::RenderedImage&& image, const std::vector<std::string>& temporaries,
-                      const OutputSettings& settings, std::string& error) {
+// How many failed files are named after the first one's cause; any more are only counted.
+constexpr size_t mostNamedFailures = 3;
+
+// True when every file was written. Otherwise `error` gets the cause of the first failure in file
+// order, then the final names of the other files that failed. Their causes are left out, because
+// on a full disk they would repeat much the same text for each layer.
+bool checkWritten(const std::vector<std::string>& files, const std::vector<char>& written,
+                  const std::vector<std::string>& errors, std::string& error) {
+    size_t failures = 0;
+    for (size_t k = 0; k < written.size(); ++k) {
+        if (written[k] != 0) {
+            continue;
+        }
+        if (failures == 0) {
+            error = errors[k];
+        } else if (failures <= mostNamedFailures) {
+            error += failures == 1 ? "; writing also failed for " : ", ";
+            error += host::quotedName(fs::path(files[k]).filename().string());
+        }
+        ++failures;
+    }
+    // The first failure gave the cause, so it is not among the named ones.
+    if (failures > mostNamedFailures + 1) {
+        error += " and " + std::to_string(failures - 1 - mostNamedFailures) + " more";
+    }
+    return failures == 0;
+}
+
+// Every file under its temporary name, all written in parallel. Failures are reported in file
+// order (the EXR, a preview per layer, the contact sheet) under the names in `files`, which
+// match `temporaries` one to one.
+bool writeTemporaries(host::RenderedImage&& image, const std::vector<std::string>& files,
+                      const std::vector<std::string>& temporaries, const OutputSettings& settings,
+                      std::string& error) {
     const std::vector<output::ImageLayer> layers = layersOf(std::move(image), settings);
     // The files were named from the scene before rendering. The jobs index temporaries by layer,
     // so three layers must meet exactly five files; another count would pair them wrongly or run
@@ -114,25 +144,20 @@
     std::vector<char> written(temporaries.size(), 0);
     runInParallel(writingJobs(layers, previews, temporaries, settings, written, errors),
                   settings.exr.threads);
-    // Going by file order, not by which job ended first, reports the same one of several failures
-    // whatever the timing.
-    for (size_t k = 0; k < temporaries.size(); ++k) {
-        if (written[k] == 0) {
-            error = errors[k];
-            return false;
-        }
-    }
-    return true;
+    // Going by file order, not by which job ended first, gives the same message for the same
+    // failures whatever the timing.
+    return checkWritten(files, written, errors, error);
 }
 
 // Writes every temporary; a failure, thrown or told, leaves none.
-bool writeAllTemporaries(host::RenderedImage&& image, const std::vector<std::string>& temporaries,
-                         const OutputSettings& settings, std::string& error) {
+bool writeAllTemporaries(host::RenderedImage&& image, const std::vector<std::string>& files,
+                         const std::vector<std::string>& temporaries, const OutputSettings& settings,
+                         std::string& error) {
     bool written = false;
     try {
         // If this throws, the flag stays false and the temporaries are removed below, just as
         // after a reported failure.
-        written = writeTemporaries(std::move(image), temporaries, settings, error);
+        written = writeTemporaries(std::move(image), files, temporaries, settings, error);
     } catch (const std::bad_alloc&) {
         error = "out of memory while writing the images";
     } catch (const std::exception& failure) {
@@ -255,7 +280,7 @@
     // The steps run in this order and the first failure skips the rest. Each one removes its own
     // unfinished temporaries before it returns false, so nothing is left to clean up here.
     if (!createTemporaries(files.paths, temporaries, error) ||
-        !writeAllTemporaries(std::move(image), temporaries, settings, error) ||
+        !writeAllTemporaries(std::move(image), files.paths, temporaries, settings, error) ||
         !renameIntoPlace(files.directory, temporaries, files.paths, error)) {
         return false;
     }
